The open and save dialogs ignore the path the caller passes in, so the user has to navigate back to the same folder each time. When that path is absolute and its folder exists, the dialog should start there. Opening should preselect the file if it exists and otherwise just show its folder. Saving should offer the file name even if no such file exists yet. A path that is itself a folder should be shown as that folder. With an empty or relative path, or one whose folder is missing, the dialogs should start as they do today.

Both `OSXDialog::open` and `OSXDialog::save` receive `path` by reference, but today they treat it purely as an output. Each method hands a fixed `argv` array to `reportingDialog`, which passes it to `runFileDialog`, which passes it straight to `runDialog`. Nothing in that chain reads the incoming value of `path`, so the dialog program is never told where the caller's current file is. It picks its own starting folder, and the user has to navigate from there.

This matters most for saving. A user who has a document open and asks to save it under a similar name gets a dialog with no suggested name and probably the wrong folder. The caller already holds the needed information in the very argument it passes, so no change to the interface is required. The declared contract says that `path` changes only on success and that the first argument is not used. Reading `path` before the run respects both statements.

The dialog program has a `--filename=` option for this purpose. As I know it, a value ending in a slash means a folder to show, and any other value means a file inside a folder. I rely on that distinction, so it deserves one manual check with the installed program. The value travels in the same argument as the option name. Since no shell is involved, a space or a quote in the path needs no special treatment.

The first question is which incoming values count as a place to start. A caller may well pass an empty string, or some leftover text that is not a location at all. I therefore accept only a string that begins with `/`. A relative path would depend on the working directory of the process, which says little about where the user's files are, so it leaves the argument vector exactly as it is now.

The second question is what to do when the path no longer matches the disk. If the path is a folder, I pass it with a trailing slash, adding one only when it is missing. If it is not, I take everything up to and including the last slash as the folder and check that this exists. When it does not, I add no option at all. I considered climbing to the nearest existing ancestor, but for a stale path that could end at `/`, which is hardly better than the program's own default.

The two dialogs differ in one case: the folder exists but the file does not. For saving, that is normal, because the name is a suggestion for a file about to be created, so the full path goes through. For opening, there is nothing to preselect, so I pass only the folder. That is why the helper has to know which dialog is running, and a small scoped enumeration, `DialogKind`, says this more clearly at the call sites than a bare `true` or `false` would.

Take the incoming path `/tmp/notes.txt` where `/tmp` exists and the file does not. At present `open` runs the program with `zenity` and `--file-selection` only, and `save` adds just `--save`. With the change, `open` has the further argument `--filename=/tmp/`, while `save` has `--filename=/tmp/notes.txt`. Once the file exists, `open` also passes the full path, so the file can be preselected.

Take `/tmp` itself as a second example. The present lines again produce the same fixed arguments. The new lines recognise a folder and produce `--filename=/tmp/` for both dialogs. Without the added slash the program would probably start in `/` and treat `tmp` as a file name, which is the mistake that the folder test exists to avoid. An empty path, or `notes.txt`, gives no extra argument in either dialog.

The fixed arrays can no longer be the final argument vector, because one entry is now known only at run time. I keep them as the base and have `runFileDialog` copy them into a `std::vector<const char*>`, append the optional entry and finish with a null pointer. The string behind that entry is a local variable of the same function, so it lives until the program has finished. The vector's first element is still the program name, so code after the run that uses `argv[0]` keeps its meaning.

I could have built the vector in `open` and `save` instead, but that would duplicate the work and place allocations outside the `try` block in `reportingDialog`. Building it inside `runFileDialog` means that running out of memory while composing the option should reach the same handling as any other failure of the dialog. It also keeps the two public methods as short as they are: each names its options, its kind and the caller's path.

Cancelling needs no new work. The helper takes `path` by const reference and returns a separate string, so a cancelled dialog still returns false before anything is assigned to the caller's variable. The checks on the disk are only hints for the starting position. If the folder disappears between the check and the program's start, the program decides what to show, and the user can still navigate normally.

A test should put a small substitute program named `zenity` on the search path and have it record its arguments. It should cover an existing file, a missing file in an existing folder for both dialogs, a folder with and without its trailing slash, and a missing folder. It should also confirm that empty and relative paths add no argument, and that cancelling leaves an absolute incoming path untouched. The present dialog test already passes `o.path` to both calls, so its initial value still has to be checked: if it is absolute with an existing folder, the substitute will see one more argument.

@@ -1,8 +1,10 @@
 // Open and save file dialogs, run by the desktop's standard dialog program (zenity).
+// A dialog starts at the place the caller's path names, when there is such a place.
 #include "osxsystem/dialog.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "math/throwable.h"
 
@@ -110,9 +113,44 @@
     return run;
 }
 
-// The steps both dialogs share. True with `path` set when a file was chosen.
-bool runFileDialog(const char* const* argv, std::string& path) {
-    DialogRun run = runDialog(argv);
+enum class DialogKind { open, save };
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The option that makes the dialog start at `path`. Empty when `path` names no place to
+// start: it is empty or relative, or its folder does not exist.
+std::string startOption(const std::string& path, DialogKind kind) {
+    static const char option[] = "--filename=";
+    if (path.empty() || path[0] != '/') return std::string();
+
+    // The program takes a name that ends in '/' as a folder to show, and any other name as
+    // a file within its folder.
+    if (isFolder(path)) return option + path + (path.back() == '/' ? "" : "/");
+
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (!isFolder(folder)) return std::string();
+
+    // A file to save may be new, so its name is offered all the same. A file to open has to
+    // exist; without it, the folder is the best place to start.
+    if (kind == DialogKind::open && access(path.c_str(), F_OK) != 0) return option + folder;
+    return option + path;
+}
+
+// The steps both dialogs share. `options` is the program and its fixed arguments, ended by
+// a null pointer; `path` comes in as the place to start. True with `path` set when a file
+// was chosen.
+bool runFileDialog(const char* const* options, DialogKind kind, std::string& path) {
+    // `argv` points into `start`, which therefore has to live until the program has ended.
+    const std::string start = startOption(path, kind);
+    std::vector<const char*> argv;
+    for (; *options; ++options) argv.push_back(*options);
+    if (!start.empty()) argv.push_back(start.c_str());
+    argv.push_back(nullptr);
+
+    DialogRun run = runDialog(argv.data());
     if (run.status == dialogCancelled) return false;
     if (run.status != 0) {
         Exception e;
@@ -138,9 +176,10 @@
     return true;
 }
 
-bool reportingDialog(const char* name, const char* const* argv, std::string& path) {
+bool reportingDialog(const char* name, const char* const* options, DialogKind kind,
+                     std::string& path) {
     try {
-        return runFileDialog(argv, path);
+        return runFileDialog(options, kind, path);
     } catch (const Exception& e) {
         fprintf(stderr, "%s failed: %s\n", name, e.text().c_str());
     } catch (const std::bad_alloc&) {
@@ -152,13 +191,13 @@
 }  // namespace
 
 bool OSXDialog::open(const std::string&, std::string& path) {
-    static const char* const argv[] = {"zenity", "--file-selection", nullptr};
-    return reportingDialog("OSXDialog::open", argv, path);
+    static const char* const options[] = {"zenity", "--file-selection", nullptr};
+    return reportingDialog("OSXDialog::open", options, DialogKind::open, path);
 }
 
 bool OSXDialog::save(const std::string&, std::string& path) {
-    static const char* const argv[] = {"zenity", "--file-selection", "--save", nullptr};
-    return reportingDialog("OSXDialog::save", argv, path);
+    static const char* const options[] = {"zenity", "--file-selection", "--save", nullptr};
+    return reportingDialog("OSXDialog::save", options, DialogKind::save, path);
 }
 
 void urlToFile(char* url) {
